When a drawing test fails because some text is missing from the recorded calls, the report often says only that the value was false. Whether the calls appear depends on each check adding them by hand, and some do not. A failed search should always show what was looked for and the recorded calls, once. For two calls that must follow each other, it should also tell whether the first was there at all. The shape-list checks for the ellipse's rubber band, counting marks and selected point-to-line set should show the calls too, and a numbered mark's failure should name its number.

Has searches dc.Log() for a text and returns a plain bool. When EXPECT_TRUE receives false from it, googletest can print only the source expression, the actual value false and the expected value true. The log that would explain the failure is read inside Has and then dropped, so each check has to stream it again to be useful. The checks for the body pen, for the null brush before Ellipse and for "font(" do that. The check for the two-pixel pen of the selected square streams only "selected: one wider", so its failure does not say which pen was selected instead.

The cause is that the one function that knows both the text and the log hands back a single bit. I therefore let Has return testing::AssertionResult, which EXPECT_TRUE accepts and which carries its own message. The alternative is to append dc.Log() to every check that lacks it, but then the next check written without it has the same weakness. The search itself stays the same find on the same log, so a check passes exactly when it passes today. AssertionResult also converts to bool, so a use of Has in a plain condition would still compile, although probably all its uses are inside EXPECT_TRUE.

The two-call texts need a little more than the log. "SelectStockObject(NULL_BRUSH)\nEllipse" can be missing for two different reasons: the null brush was never selected, or it was selected and another call came between it and the ellipse. Suppose the log holds SelectStockObject(NULL_BRUSH), then SetBkMode(TRANSPARENT), then Ellipse(20, 10, 60, 50). Today this check reports false and streams the log, and the reader has to find the intruding call. With the new message, Has finds the part before the line break on its own and says that the first line is in the log without the second following it directly. If the null brush is absent, that sentence is left out.

This hint is only computed when the full text was not found, so it cannot claim a wrong order for a pair that is actually adjacent. A text without a line break, such as "font(", skips it. An empty log also needs care, because a heading followed by nothing looks like a cut-off message. Printing the number of entries in dc.Calls() makes that case explicit: the heading then reads 0 recorded calls.

Once Has reports the log, the checks that stream it themselves would print it twice. I remove dc.Log() or body.Log() from those checks and keep the explanatory words, such as "the element in its selected colour". That text loses its trailing line break, since nothing follows it any more.

Some EXPECT_EQ checks on ShapeCalls have the same gap by another route. ShapeCalls keeps the shape calls only, so the two lists in the report leave out the pen, brush and mode calls that surround them. The ellipse's rubber band, the counting circle's arc, and the square and diamond outlines are compared without the raw log, so I stream it there. The last comparison of the point-to-line test speaks of the set's pen, which the four compared calls cannot show, so it gets the log after its explanation. The size assertion before it gets the log as well, because too short a list stops the test before that comparison.

The counting loop has a further problem: it runs the same assertions for the numbers 7, 42 and 123. If the mark numbered 42 wrote its text twice, ASSERT_EQ would today report a size of 2 against 1u and leave the loop's function without naming the mark. A failing arc comparison is equally silent about the number, since the arc is Arc(100, 100, 15) for all three. A SCOPED_TRACE at the top of the loop body attaches "counting mark 42" to any failure in that iteration, and the streamed log then shows both TextOut calls.

No expected value changes, so the existing tests cover the search itself: they pass as long as Has succeeds on the same texts. I don't add a test for the wording of the failure message, because it is meant for a reader and pinning it down would only make it harder to improve. What I should check by hand is that a deliberately wrong text prints the log once, and that a pair in the wrong order gets the extra sentence.

@@ -44,10 +44,22 @@
 }
 
 // Searches the raw log, which also holds the pen, font and mode calls. A line break in the text
-// demands that two calls follow each other directly.
-bool Has(const RecordingDC& dc, const std::string& text)
-{
-    return dc.Log().find(text) != std::string::npos;
+// demands that two calls follow each other directly. A failed search reports the text and the
+// whole log itself, so the checks do not stream the log again.
+testing::AssertionResult Has(const RecordingDC& dc, const std::string& text)
+{
+    const std::string log = dc.Log();
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not in the log:\n" << text << "\n";
+    // Tells two calls that are not neighbours from a first call that was never made.
+    const std::string::size_type lineBreak = text.find('\n');
+    if (lineBreak != std::string::npos &&
+        log.find(text.substr(0, lineBreak)) != std::string::npos)
+        missing << "(its first line is there, but the second does not follow it directly)\n";
+    return missing << "the log, " << dc.Calls().size() << " recorded calls:\n" << log;
 }
 
 template <class T>
@@ -98,7 +110,7 @@
     circle.m_nHandle = 0;
     RecordingDC body(200, 200);
     circle.Draw(&body, 1.0f, 0, 0);
-    EXPECT_TRUE(Has(body, "pen(PS_SOLID, 2, RGB(200,0,0))")) << body.Log();
+    EXPECT_TRUE(Has(body, "pen(PS_SOLID, 2, RGB(200,0,0))"));
 }
 
 TEST(CircleDrawing, TwoPointCircleCentresOnTheIntegerMidpointOfItsScreenEnds)
@@ -165,10 +177,10 @@
     // put in order. The rectangle around it lies one pixel further out.
     ellipse.CreateByMouse(&dc, 60, 50, &step, 0, 1.0f, 0, 0);
     ellipse.CreateByMouse(&dc, 20, 10, &step, 1, 1.0f, 0, 0);
-    EXPECT_EQ(ShapeCalls(dc), Calls({"Ellipse(20, 10, 60, 50)", Rect(19, 9, 61, 51)}));
+    EXPECT_EQ(ShapeCalls(dc), Calls({"Ellipse(20, 10, 60, 50)", Rect(19, 9, 61, 51)})) << dc.Log();
     // The null brush must be selected directly before the call, because Ellipse fills its inside
     // with the current brush and would cover the image beneath.
-    EXPECT_TRUE(Has(dc, "SelectStockObject(NULL_BRUSH)\nEllipse")) << dc.Log();
+    EXPECT_TRUE(Has(dc, "SelectStockObject(NULL_BRUSH)\nEllipse"));
 
     CCLRectangle rect = Unlabelled<CCLRectangle>();
     rect.m_ptFirst = {30.0f, 40.0f};
@@ -304,16 +316,18 @@
         int x;
     } numbers[] = {{7, 96}, {42, 92}, {123, 88}};
     for (const auto& n : numbers) {
+        // The arc is the same for every number, so a failure has to name the mark it belongs to.
+        SCOPED_TRACE("counting mark " + std::to_string(n.number));
         CCL_CountCircle mark;
         mark.m_ptCentre = {100.0f, 100.0f};
         mark.m_nIndex = n.number;
         RecordingDC dc(200, 200);
         mark.Draw(&dc, 1.0f, 0, 0);
         const Calls text = dc.CallsNamed("TextOut");
-        ASSERT_EQ(text.size(), 1u);
+        ASSERT_EQ(text.size(), 1u) << dc.Log();
         EXPECT_EQ(text[0],
                   "TextOut(" + std::to_string(n.x) + ", 93, \"" + std::to_string(n.number) + "\")");
-        EXPECT_EQ(ShapeCalls(dc), Calls({Arc(100, 100, 15)}));
+        EXPECT_EQ(ShapeCalls(dc), Calls({Arc(100, 100, 15)})) << dc.Log();
     }
     CCL_CountRect square;
     CCL_CountDiamond diamond;
@@ -326,9 +340,10 @@
     diamond.Draw(&dc, 1.0f, 0, 0);
     EXPECT_EQ(ShapeCalls(dc),
               Calls({"Polyline((38, 38), (62, 38), (62, 62), (38, 62), (38, 38))",
-                     "Polyline((33, 50), (50, 33), (67, 50), (50, 67), (33, 50))"}));
+                     "Polyline((33, 50), (50, 33), (67, 50), (50, 67), (33, 50))"}))
+        << dc.Log();
     EXPECT_TRUE(Has(dc, "pen(PS_SOLID, 2, RGB(200,0,0))")) << "selected: one wider";
-    EXPECT_TRUE(Has(dc, "font(")) << dc.Log();
+    EXPECT_TRUE(Has(dc, "font("));
 }
 
 TEST(PointToLineDrawing, ASelectedSetShowsEveryDistanceInTheSelectedColour)
@@ -342,14 +357,14 @@
     RecordingDC dc(200, 200);
     set.Draw(&dc, 1.0f, 0, 0);
     EXPECT_TRUE(Has(dc, "pen(PS_SOLID, 1, RGB(200,0,0)))\nMoveTo(50, 40)"))
-        << "the element in its selected colour\n"
-        << dc.Log();
+        << "the element in its selected colour";
     EXPECT_EQ(set.m_elements[0].m_crColor, RGB(0, 0, 255)) << "for that drawing only";
     const Calls shapes = ShapeCalls(dc);
-    ASSERT_GE(shapes.size(), 4u);
+    ASSERT_GE(shapes.size(), 4u) << dc.Log();
     EXPECT_EQ(Calls(shapes.end() - 4, shapes.end()),
               Join({Segment(10, 100, 190, 100), Segment(50, 40, 50, 100)}))
-        << "the reference line and the distances again with the set's pen";
+        << "the reference line and the distances again with the set's pen\n"
+        << dc.Log();
 }
 
 } // namespace
